When HostileDepth fails, the test log says too little to start from. A failure of the copy comparison or the size bound vanishes into the captured output, an unexpected error is described as "nothing said about the cut", lost text shows up as a bare false, and a slow run does not say which step was slow. Failures should name the broken property with its values and an excerpt of the output where useful. The existing conditions stay as strict.

Each case calls CaptureStdout, does all its formula work, and takes the output back with Out(). Two checks sit between those calls: the EXPECT_TRUE on FormulaEqual and FormulaPrintEqual, and the EXPECT_LE on FormulaSize. GoogleTest's default printer writes failures to standard output, so while the capture is on their text goes into the string that Out() returns. The test still fails, but the console log does not show the reason. That string is only searched for "Error: " and never shown, so the message is lost.

The checks after Out() are visible but vague. The EXPECT_EQ on errors always carries "nothing said about the cut", although it also fails when a KEPT or SURPLUS text does produce an error, which is the opposite fault. The KEPT length check folds the kind and both sizes into one boolean, so its failure reports only that the expression is false. The 20 second bound covers reading, printing, copying, comparing, splitting, rewriting and freeing together, so the total alone does not point at a step.

I keep the capture around the same work, since it is needed to see the Error lines, and only take measurements inside it. The results of the two comparisons and the node count go into local variables, and their checks run after Out(). Ending the capture earlier would let Error lines from the later steps escape the search, so moving the checks is the safer choice. The conjunction also splits in two, so a failure says whether structure or printed form differs. FormulaPrintEqual then runs even when FormulaEqual has answered 0; in a passing run both were already called, so nothing changes there.

For time, a small lambda records the seconds since the previous step under a short name, and the collected text is attached to the existing bound. I prefer this to a limit per step, which would be a new and probably fragile requirement. The total is still taken from t0 after Out(), so the 20.0 bound covers the same span as before, plus the negligible cost of a few clock readings.

The captured output and the printed formula can be very long, so messages quote at most the first 200 characters and add the full length when they shorten. Take the "parentheses" case, whose text has 12003 characters and is marked CUT. If no error came out, the present message is right but gives no count; the new one says the cut was not reported, with 0 errors counted and whatever was printed. If a KEPT text raised one error instead, the present message would still say nothing was said, while the new one says an error was reported for a text that is not cut, and quotes it. If a KEPT text of 400003 characters printed as 200000, the present check shows false; the new one shows both numbers.

The accepted results must not move. The error check compares the same two booleans, the KEPT check is still printed.size() at least k.text.size(), and the node bound is still FORMULA_NODE_LIMIT + 1. The upper bound on the printed length already reports both of its sides, so I leave it alone. No separate test of the messages seems worthwhile, because they appear only when one of these checks fails.

@@ -13,6 +13,10 @@
     std::string r;
     for (int i = 0; i < n; i++) r += s;
     return r;
+  };
+  // The start of a text that may be very long, for the failure messages.
+  auto head = [](const std::string &s) {
+    return s.size() <= 200 ? s : s.substr(0, 200) + "... (" + std::to_string(s.size()) + " characters)";
   };
   const int deep = 6000;  // past MAX_NEST_DEPTH
   enum { CUT, KEPT, SURPLUS };  // SURPLUS: the text after the formula is ignored
@@ -32,21 +36,43 @@
     SCOPED_TRACE(k.what);
     std::string s = k.text;
     long before = ErrorMsgCount();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now(), last = t0;
+    std::string laps;  // the seconds each step took
+    auto lap = [&](const char *step) {
+      auto now = std::chrono::steady_clock::now();
+      laps += std::string(" ") + step + "=" + std::to_string(std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
     CaptureStdout();
     FormulaPtr f = FormulaAlloc();
     FormulaRead(&s[0], f);
+    lap("read");
     std::string printed = Str(f, FormulaPrint);
+    lap("print");
     FormulaPtr c = FormulaCopy(f);
-    EXPECT_TRUE(FormulaEqual(f, c) && FormulaPrintEqual(f, c));
-    EXPECT_LE(FormulaSize(c, FORMULA_NODE_LIMIT), FORMULA_NODE_LIMIT + 1);
+    lap("copy");
+    // A check failing before Out() would print into the captured text and be
+    // lost: only measure here.
+    const bool equal = FormulaEqual(f, c), printEqual = FormulaPrintEqual(f, c);
+    const long nodes = FormulaSize(c, FORMULA_NODE_LIMIT);
+    lap("compare");
     FormulaListFree(Formula2FormulaList(FormulaCopy(f), '^'));
+    lap("split");
     FormulaFree(SimplifySequentUseRewrite(c)), FormulaFree(f);
+    lap("rewrite+free");
     std::string out = Out();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20.0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20.0)
+        << "seconds by step:" << laps;
+    EXPECT_TRUE(equal) << "the copy is not FormulaEqual to: " << head(printed);
+    EXPECT_TRUE(printEqual) << "the copy prints differently from: " << head(printed);
+    EXPECT_LE(nodes, FORMULA_NODE_LIMIT + 1);
     long errors = ErrorMsgCount() - before;
-    EXPECT_EQ(errors >= 1 && Has(out, "Error: "), k.how == CUT) << "nothing said about the cut";
-    EXPECT_TRUE(k.how != KEPT || printed.size() >= k.text.size());
+    EXPECT_EQ(errors >= 1 && Has(out, "Error: "), k.how == CUT)
+        << (k.how == CUT ? "the cut was not reported" : "an error was reported for a text that is not cut")
+        << "; errors counted: " << errors << ", output: " << head(out);
+    if (k.how == KEPT) {
+      EXPECT_GE(printed.size(), k.text.size()) << "part of the chain was lost: " << head(printed);
+    }
     // "$E" prints as "~$A" ... ":~": at most twice the text.
     EXPECT_LT(printed.size(), 2 * k.text.size() + 16);
   }
